"Copy Form" can stay open while work goes on in the IDE, but it keeps relying on what it read earlier. After a component is removed, a row can pick a different component than the one it names, and Copy works from files noted when the row was clicked, even if the component has since been changed, saved with a new companion or removed. Both clicking a row and pressing Copy should go by the project's current state, refusing when the component is unsaved or gone. Choosing a row should clear an earlier refusal from the caption, and showing the dialog again should list each component once.

The dialog takes two snapshots and trusts both for as long as it stays open. `ShowMe` stores each component's index in the project as item data, and `lst_Click` stores the chosen component's file, extension and companions in `m_sFile`, `m_sExt` and `m_colStash`. `ShowMe` calls `Show()` without arguments, which is probably a modeless show, because `Form::Show` defaults to `showmode::Modeless`. The user can therefore go on working in the IDE between those moments and the press of Copy.

The first snapshot goes wrong when the project loses a component. Take a project with "Zed" as 1, "Abc" as 2 and "Mid" as 3, and remove "Zed" while the dialog is open. The row "Abc" still holds 2, but `Item(2)` is now "Mid". A click on "Abc" sets `m_sFile` to the file of "Mid" and proposes "MidCopy". `cmdCopy_Click` then takes `lst.Text()`, which is "Abc", as the old name, so it looks for the wrong name in the source of "Mid". The row "Mid" holds 3, for which `Item` raises error 9; the handler then returns without telling the user anything.

The second snapshot goes wrong more quietly. Suppose a form has no companion when its row is clicked, so `m_colStash` is empty. The user then gives the form a picture and saves it, and the IDE now has a .frx for it. Copy reads the new source from disk but has no companion to copy and no companion name to replace, so the copy still points at the .frx of the first form. If the form is edited but not saved, Copy takes the older text on disk, although `lst_Click` would refuse that same component at that moment.

The remedy is to look the component up again at each of the two points where the dialog acts on it. I want one set of checks for both, so that Copy cannot accept something that a click would refuse. The checks now inside `lst_Click` move into `ReadChoice`, which returns a `Choice` holding the name, the file, the extension, the companions and an optional refusal. It keeps the present order: unsaved changes first, then a source file of a known kind, then a loaded component. An `IsDirty` that raises still counts as unsaved.

The tempting shortcut is to have `cmdCopy_Click` set `ListIndex` to itself, since that raises Click and would rerun `lst_Click`. I decide against it. `lst_Click` rewrites the name and folder boxes, so the user's entries would have to be saved and restored around it. It also disables the Copy button for a moment, and a focused control that is disabled passes its focus on. Sharing a function that only reads avoids both effects.

For a click on a row, what the user sees is the name, so the name decides. `ComponentOfRow` tries the stored index first and accepts the component there only when its name equals the row's text. Otherwise it asks `Find` for the name. Trying the index first matters when two entries have the same name, because `Find` prefers the loaded one and the user may have clicked the other. In the example, row "Abc" holds 2, `Item(2)` is named "Mid", and `Find("Abc")` returns the right component.

For Copy, the name is not a safe identity. If another project has become the active one, it may well have its own "Form1", and copying that one silently would be worse than refusing. `ComponentOfFile` therefore searches the active project for a loaded component whose first file is `m_sFile`. This still finds a component that was renamed and saved to the same file, and `choice.name` then supplies its current name as the old name for `FormCopy`. A component that was saved under another path is not found, and the user is asked to select it again.

When the component cannot be found, the list itself is out of date, so both handlers fill it again. `ListComponents` holds the loop that `ShowMe` runs today, preceded by `Clear`. `ListControl` documents that `Clear` raises no event, so refilling does not call `lst_Click` again. No row is chosen afterwards, so `cmdCopy_Click` also drops its fields and disables the button, which agrees with the rule that Copy needs an accepted selection. The `Clear` also means that a second `ShowMe` on the same dialog no longer doubles the rows.

The two handlers keep their own ways of refusing. `lst_Click` continues to use `ShowError` through `Connect->Messages`, and `cmdCopy_Click` continues to use `Refused` with a caption. An unsaved component at Copy therefore puts "Not been saved" in the caption and leaves the button enabled with the entries untouched. The user can save in the IDE and press Copy again. For a component that is gone, both use one text that asks for a new selection, and it is worded so that it also holds after a change of path or of active project.

That last caption brings out an existing awkwardness. A caption set by `Refused` is not taken back when the user makes another choice, so the dialog would go on asking for a selection that has just been made. `lst_Click` therefore puts "Copy Form" back at its start, and the constructor uses the same constant. If the new choice is itself refused, the message box says why.

In `cmdCopy_Click` the new check comes after the test for an empty `m_sFile` and before the target paths are built. The order matters, because `StashCopies` and `FormCopy` both work from `m_colStash`, which has to hold the fresh companions by then. For the form saved with a picture, `choice.companions` now contains the .frx, so its copy is named, checked and written along with the source. The folder needs no special care, since the component is found by the same file and `m_sFolder` still belongs to it.

I leave the comparison of the new name with the list's rows as it is and only correct its comment, since the rows may now date from a later filling. If a component that took the name in the meantime is missing from the list, the copy is still stopped: `AddFile` raises error 32813 for a name in use, and the branch for a failed `AddFile` removes the copied files. The comparison is a convenience that spares the writing, and it is not the last line of defence.

For a dialog whose project does not change, the outcome should be as before. The index matches the name, `ReadChoice` gives the same refusals in the same order, and the boxes are filled for the same components. An unsaved one still leaves them alone, which is why `Choice` has a separate `saved` flag. A component with a load error still has its name and folder shown before it is refused, and one with an unknown kind of file still has its name shown.

Tests should pin down the project changing under an open dialog. One removes the first component and clicks a later row, expecting the proposed name to match that row. One removes the very component that the row names, expecting a refusal, a list without that row and a disabled button. One edits the chosen component before Copy and expects "Not been saved" in the caption, the typed name still in its box and no new file. One saves a companion after the selection and expects a copy of it beside the new source. A last one makes another project active and expects Copy to write nothing.

@@ -3,8 +3,11 @@
  * driven by the dialog's events. ShowMe fills the list with component indexes, lst_Click turns the
  * chosen row into m_sFile, m_sExt, m_sFolder and m_colStash, and cmdCopy_Click uses those fields
  * to name, check, read, rewrite and write the files. A copy therefore needs a selection that
- * lst_Click has accepted. Handlers wrap their steps in a vb::ErrorTrap, and cmdCopy_Click goes by
- * its result to decide whether to carry on.
+ * lst_Click has accepted. The project can change while the dialog is open, so neither handler
+ * trusts what was noted earlier: lst_Click goes by the name its row shows, and cmdCopy_Click looks
+ * the component up again by its file and puts it through the same checks (ReadChoice). Handlers
+ * wrap their steps in a vb::ErrorTrap, and cmdCopy_Click goes by its result to decide whether to
+ * carry on.
  */
 #include "projecttools/formcopy/frmFormCopy.h"
 
@@ -64,12 +67,97 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+constexpr const char* DialogCaption = "Copy Form";
+
+// Told when the component meant is not where the dialog knew it: removed, saved under another
+// path, or in a project that is no longer the active one.
+constexpr const char* ProjectChanged = "The project has changed: select the component again";
+
+// A component as the project has it now: what a copy needs to know of it.
+struct Choice {
+    std::string name;
+    std::string file;  // empty when the source file is of no known kind
+    std::string extension;
+    std::vector<std::string> companions;
+    bool saved = false;                  // false leaves the fields above empty
+    std::optional<std::string> refusal;  // why it cannot be copied; nothing when it can
+};
+
+// The checks run from unsaved changes, through a source file of a known kind, to a component that
+// is loaded.
+Choice ReadChoice(vb::ErrorTrap& trap, const vbide::VBComponent& component) {
+    Choice choice;
+    // Starts as true, so a component whose state cannot be read counts as unsaved.
+    bool dirty = true;
+    trap([&] { dirty = component.IsDirty(); });
+    choice.saved = !dirty;
+    if (dirty) {
+        choice.refusal = "Not been saved";
+        return choice;
+    }
+    choice.name = component.Name();
+    trap([&] {
+        // The source file is the first of the component's files; every further file the IDE
+        // lists for it is a companion that the copy must have too.
+        const std::string file = component.FileNames(1);
+        if (HasKind(file, {"FRM", "CTL", "BAS", "CLS", "DSR", "DOB", "PAG"})) {
+            choice.file = file;
+            choice.extension = Extension(file);
+        }
+        // File names count from 1 and the first is the source, so the companions start at 2.
+        for (int i = 2; i <= component.FileCount(); ++i) choice.companions.push_back(component.FileNames(i));
+    });
+    if (choice.file.empty())
+        choice.refusal = "Not been saved";
+    else if (!component.IsLoaded())
+        // A damaged file is not loaded: there is no component to copy.
+        choice.refusal = component.LoadError();
+    return choice;
+}
+
+// Fills the list with the components the project has now; no row is chosen afterwards.
+void ListComponents(ui::ListBox& list, vbide::VBProject& project) {
+    list.Clear();
+    const long count = project.VBComponents().Count();
+    // Components count from 1. The list is sorted, so a row says nothing about the place in the
+    // project; the index kept as item data does. With "Zed" as 1 and "Abc" as 2, row 0 shows
+    // "Abc" and holds 2.
+    for (long i = 1; i <= count; ++i) {
+        const std::string name = project.VBComponents().Item(i)->Name();
+        if (name.empty()) continue;
+        list.AddItem(name);
+        // NewIndex names the row of the latest AddItem, so it has to be read before the next one
+        // is added.
+        list.SetItemData(list.NewIndex(), i);
+    }
+}
+
+// The component a row names, or nullptr when the project has none of that name any more. The index
+// in the row counts only while the component there still has the row's name.
+std::shared_ptr<vbide::VBComponent> ComponentOfRow(vbide::VBProject& project, const ui::ListBox& list, int row) {
+    const std::string name = list.List(row);
+    const long index = list.ItemData(row);
+    if (index <= project.VBComponents().Count()) {
+        auto component = project.VBComponents().Item(index);
+        if (component->Name() == name) return component;
+    }
+    return project.VBComponents().Find(name);
+}
+
+// The loaded component whose source file is `file`, or nullptr. A name would not do here: another
+// project that became the active one may have a component of the same name.
+std::shared_ptr<vbide::VBComponent> ComponentOfFile(vbide::VBProject& project, const std::string& file) {
+    for (const auto& component : project.VBComponents())
+        if (component->IsLoaded() && component->FileNames(1) == file) return component;
+    return nullptr;
+}
+
 }  // namespace
 
 // The members are references bound to the controls that Add and AddElement return. The handlers
 // are connected after Layout, so nothing Layout sets can call them.
 frmFormCopy::frmFormCopy()
-    : ToolDialog("frmFormCopy", "Copy Form"),
+    : ToolDialog("frmFormCopy", DialogCaption),
       TabStrip1(Add<ui::TabStrip>("TabStrip1")),
       picTab0(AddElement<ui::PictureBox>("picTab", 0)),
       lst(Add<ui::ListBox>("lst")),
@@ -150,68 +238,51 @@
     std::shared_ptr<vbide::VBProject> project;
     trap([&] { project = VBInstance ? VBInstance->ActiveVBProject() : nullptr; });
     if (!project) return;
-    trap([&] {
-        const long count = project->VBComponents().Count();
-        // Components count from 1. The list is sorted, so a row says nothing about the place in
-        // the project; the index kept as item data does. With "Zed" as 1 and "Abc" as 2, row 0
-        // shows "Abc" and holds 2.
-        for (long i = 1; i <= count; ++i) {
-            const std::string name = project->VBComponents().Item(i)->Name();
-            if (name.empty()) continue;
-            lst.AddItem(name);
-            // NewIndex names the row of the latest AddItem, so it has to be read before the next
-            // one is added.
-            lst.SetItemData(lst.NewIndex(), i);
-        }
-    });
+    trap([&] { ListComponents(lst, *project); });
     trap([&] {
         if (auto selected = VBInstance->SelectedVBComponent()) basWizard::ListSelectText(lst, selected->Name());
     });
 }
 
 // Drops the previous choice first and enables the Copy button last, so each early return leaves
-// the button disabled. The checks run from unsaved changes, through a source file of a known kind,
-// to a component that is loaded.
+// the button disabled. A row whose component has left the project is refused and the list filled
+// again; any other component goes through the checks of ReadChoice.
 void frmFormCopy::lst_Click() {
     vb::ErrorTrap trap("frmFormCopy", "lst_Click");
+    // A refusal still in the caption was about the choice before this one.
+    trap([&] { SetCaption(DialogCaption); });
     m_sFile.clear();
     m_sExt.clear();
     m_colStash.clear();
     cmdCopy.SetEnabled(false);
+    std::shared_ptr<vbide::VBProject> project;
     std::shared_ptr<vbide::VBComponent> component;
     trap([&] {
-        if (lst.ListIndex() < 0 || !VBInstance || !VBInstance->ActiveVBProject()) return;
-        component = VBInstance->ActiveVBProject()->VBComponents().Item(lst.ItemData(lst.ListIndex()));
-    });
-    if (!component) return;
+        if (lst.ListIndex() < 0 || !VBInstance) return;
+        project = VBInstance->ActiveVBProject();
+        if (project) component = ComponentOfRow(*project, lst, lst.ListIndex());
+    });
+    if (!project) return;
     auto refuse = [&](const std::string& text) {
         trap([&] { if (Connect && Connect->Messages) Connect->Messages->ShowError(text); });
     };
-    // Starts as true, so a component whose state cannot be read counts as unsaved.
-    bool dirty = true;
-    trap([&] { dirty = component->IsDirty(); });
-    if (dirty) return refuse("Not been saved");
-    trap([&] {
-        // The source file is the first of the component's files; every further file the IDE
-        // lists for it is a companion that the copy must have too.
-        const std::string file = component->FileNames(1);
-        // Another kind of file, or an empty name, leaves m_sFile empty, which leads to the refusal
-        // further down.
-        if (HasKind(file, {"FRM", "CTL", "BAS", "CLS", "DSR", "DOB", "PAG"})) {
-            m_sFile = file;
-            m_sExt = Extension(file);
-        }
-        // File names count from 1 and the first is the source, so the companions start at 2.
-        for (int i = 2; i <= component->FileCount(); ++i) m_colStash.push_back(component->FileNames(i));
-    });
-    trap([&] { txtNewName.SetText(component->Name() + "Copy"); });
+    if (!component) {
+        trap([&] { ListComponents(lst, *project); });
+        return refuse(ProjectChanged);
+    }
+    const Choice choice = ReadChoice(trap, *component);
+    // An unsaved component leaves the name and the folder as they are; the other refusals come
+    // after both have been filled in.
+    if (!choice.saved) return refuse(*choice.refusal);
+    m_sFile = choice.file;
+    m_sExt = choice.extension;
+    m_colStash = choice.companions;
+    trap([&] { txtNewName.SetText(choice.name + "Copy"); });
     trap([&] {
         m_sFolder = basMain::UpDir(m_sFile);
         txtFolder.SetText(vb::Utf8ToAnsi(m_sFolder));
     });
-    if (m_sFile.empty()) return refuse("Not been saved");
-    // A damaged file is not loaded: there is no component to copy.
-    if (!component->IsLoaded()) return refuse(component->LoadError());
+    if (choice.refusal) return refuse(*choice.refusal);
     cmdCopy.SetEnabled(true);
 }
 
@@ -291,6 +362,27 @@
 void frmFormCopy::cmdCopy_Click() {
     vb::ErrorTrap trap("frmFormCopy", "cmdCopy_Click");
     if (m_sFile.empty()) return;
+    // The component may have been edited, saved or removed since its row was clicked.
+    std::shared_ptr<vbide::VBProject> project;
+    std::shared_ptr<vbide::VBComponent> component;
+    trap([&] {
+        project = VBInstance ? VBInstance->ActiveVBProject() : nullptr;
+        if (project) component = ComponentOfFile(*project, m_sFile);
+    });
+    if (!component) {
+        // Filling the list again leaves no row chosen, so nothing of the old choice may stay.
+        m_sFile.clear();
+        m_sExt.clear();
+        m_colStash.clear();
+        trap([&] { cmdCopy.SetEnabled(false); });
+        trap([&] { project ? ListComponents(lst, *project) : lst.Clear(); });
+        return static_cast<void>(Refused(ProjectChanged));
+    }
+    const Choice choice = ReadChoice(trap, *component);
+    // The button stays enabled: once the component is saved, the same entries can be used again.
+    if (choice.refusal) return static_cast<void>(Refused(*choice.refusal));
+    // A save since the click may have given the component a companion, or taken one away.
+    m_colStash = choice.companions;
     const std::string folder = FolderWithSeparator();
     const std::string newName = txtNewName.Text();
     const std::string target = folder + newName + "." + m_sExt;
@@ -311,12 +403,13 @@
         for (const std::string& source : sources) isSource = isSource || fs::equivalent(local, basMain::LocalPath(source), ec);
         if (fs::exists(local, ec) || isSource) return static_cast<void>(Refused("This file already exists"));
     }
-    // Compares with the names listed when the dialog opened, in any letter case: "FRMMAIN" is
-    // refused beside "frmMain".
+    // Compares with the names in the list, in any letter case: "FRMMAIN" is refused beside
+    // "frmMain". A name taken since the list was filled is left to AddFile, which raises.
     for (int i = 0; i < lst.ListCount(); ++i)
         if (vbide::EqualsNoCase(lst.List(i), newName)) return static_cast<void>(Refused("This name already exists"));
     if (!vbide::IsValidVBName(newName)) return static_cast<void>(Refused("This name is not valid"));
-    const std::string oldName = lst.Text();
+    // The component's name now, which is the one in its file; the row may show an earlier one.
+    const std::string oldName = choice.name;
     // The companions first, then the form: a save replaces them in that order.
     std::vector<std::pair<std::string, std::string>> copies;
     bool copied = trap([&] {
